When a site whose stored mode is not one of the three known ones is edited, the form shows "direct" and saving silently changes how the site is reached. The form should show the stored mode and hand it back unless the user picks another.

The constructor fills mode_ with one item per entry of kModes and makes an item current only when its name equals site.mode. If none matches, the combo box stays on its first item, and the existing comment says outright that site() then returns "direct". That is reasonable for an empty mode, where there is nothing to lose. For a non-empty mode it means the form shows something the book does not say. CSitesDlg passes dialog.site() on to be stored, so a user who only corrects the notes also changes how the site is connected, without any message.

The loss happens when the combo box is filled, so I fix it there. After the loop, if site.mode is non-empty and differs from the current item's data, I add one more item with the stored name as both text and data, and make it current. Falling back to original_.mode inside site() would also keep the value, but the form would still display "direct", and site() could not tell an untouched box from a deliberate choice of "direct". There is no translated text for an unknown mode, so the raw name is the honest thing to show.

Take a site stored with mode "Callback", with a capital C. The comparison is exact, so today nothing matches, the box shows the text for "direct", and site() returns "direct". With the change, the box has a fourth item, "Callback", which is current, and site() returns "Callback". An empty mode still gives "direct", and "wait" still selects the third item without adding a fourth.

One consequence is visible to the user: accept() now judges the stored mode instead of a substituted one. siteProblem probably refuses an unknown mode through modeProblem, so the window stays open until a known mode is picked, which is better than a silent switch. A test should pin down that site() returns an unknown mode unchanged, that choosing a known item replaces it, and that an empty mode still yields "direct" with only three items.

@@ -1,10 +1,11 @@
 /*
  * Builds a form from one site's fields and hands back an edited copy of that site. site() starts
  * from the site given at construction, so any field the form has no control for is kept. It then
- * overwrites each shown field with the text of its control, trimmed except for the notes. accept()
- * judges that copy by the book's rules and keeps the window open on any problem. The typed
- * password is read apart from the site, so an empty field leaves the decision about a stored
- * password to the caller.
+ * overwrites each shown field with the text of its control, trimmed except for the notes. A stored
+ * mode that is not in the list is offered under its own name, so it is never replaced unasked.
+ * accept() judges that copy by the book's rules and keeps the window open on any problem. The
+ * typed password is read apart from the site, so an empty field leaves the decision about a
+ * stored password to the caller.
  */
 #include "gui/dialogs/CSiteEditDlg.h"
 
@@ -69,13 +70,19 @@
     // is clamped by the spin box when it is shown.
     port_->setRange(1, 65535);
     port_->setValue(site.port);
-    // Each item carries the mode's stored name as data and its translated text for display. If no
-    // name matches site.mode, for instance an empty one, the first item ("direct") stays current,
-    // so site() returns "direct".
+    // Each item carries the mode's stored name as data and its translated text for display. With
+    // an empty site.mode the first item ("direct") stays current, so site() returns "direct".
     for (const auto& [name, textId] : kModes) {
         mode_->addItem(text(textId), QString::fromLatin1(name));
         if (site.mode == name)
             mode_->setCurrentIndex(mode_->count() - 1);
+    }
+    // A mode the list does not know gets an item of its own, shown by its stored name. Otherwise
+    // the form would show "direct" and saving would change how the site is reached.
+    if (!site.mode.empty() && mode_->currentData().toString().toStdString() != site.mode) {
+        const QString stored = QString::fromStdString(site.mode);
+        mode_->addItem(stored, stored);
+        mode_->setCurrentIndex(mode_->count() - 1);
     }
     account_->setText(QString::fromStdString(site.account));
     panelId_->setText(QString::fromStdString(site.panelId));
